The offset between the wall clock and the monotonic clock is measured a single time and then kept for the life of the process. If the thread is interrupted while it takes that measurement, every later reading lags behind the wall clock by the length of the interruption, and nothing corrects it. A short interruption at startup should no longer shift the clock for the whole run. The offset must still be fixed at the first call, so that setting the wall clock later has no effect on readings. It is acceptable for the first call to take slightly longer.

OffsetMeasure reads CLOCK_REALTIME once, then CLOCK_MONOTONIC once, and subtracts the second from the first. That is only correct if both clocks are read at the same instant. They are not: the monotonic clock is always read later, so the offset is always too small by the gap between the two calls. Normally this gap is tiny. If the scheduler takes the thread away between the calls, the gap is as long as the pause.

What makes this worth fixing is that the result is permanent. OffsetGet holds the offset in a function-local static, so the first measurement is also the last one. KelNtpTimeGet adds that offset to every monotonic reading, so a pause of a few milliseconds during startup becomes a lag of a few milliseconds until the process exits. Startup is also a likely time for such a pause, because many threads and processes tend to compete for the processor then.

Take a wall clock at 1700000000 s and 500000000 ns when the monotonic clock stands at 100 s and 200000000 ns. The correct offset is 3908988700 s and 300000000 ns, with the 1900 to 1970 constant included. If the thread loses 3 ms between the two calls, the monotonic clock is read as 100 s and 203000000 ns. The present code then stores 297000000 ns, and every reading is 3 ms behind. Nothing in the measurement shows that this happened.

The pause cannot be prevented from user space, but it can be detected. If I read the monotonic clock both before and after the wall clock, the difference between those two readings limits when the wall clock was read. I call one such group of three readings an Attempt, and WindowOf gives the width of its window in nanoseconds. Taking the middle of the window as the moment of the wall reading leaves an error of at most half the window, and it also removes the constant bias of always reading the monotonic clock second.

A single bracketed attempt would only tell me that the measurement was bad, so I make several and keep the one with the narrowest window. In the example, the first attempt has a window of a little over 3 ms. Suppose the next one reads 100 s and 204000000 ns before, 504000050 ns on the wall clock within the same second, and 204000100 ns after. Its window is 100 ns, half of that is 50 ns, and 504000050 minus 204000000 minus 50 gives exactly 300000000 ns. That attempt wins and the 3 ms disappear.

I choose eight attempts as a fixed count. Repeating until a window falls below some threshold looks attractive, but the threshold would depend on the machine, and on a slow or emulated clock the loop might never finish. With a fixed count the first call has a known amount of work, 24 clock reads, and the best window found is used whatever its width. One undisturbed attempt out of eight is enough for a good offset.

Measuring the offset again from time to time would also repair a bad start, but it would defeat the purpose of the design. The comment at the top explains that a wall clock set back by a second would look exactly like a wrap, and a later measurement would let such a step into the readings. The attempts therefore all belong to the first call, and the static in OffsetGet stays as it is. If somebody sets the wall clock while the attempts run, the chosen attempt reflects either the old or the new setting, which is no different from starting slightly earlier or later.

The normalisation needs care. Today one borrow is enough, because the difference of two nanosecond fields is never below -999999999. Subtracting half a window breaks that assumption if the process is stopped during all eight attempts. With 900000000 ns before, 100000000 ns on the wall clock and a window of 5 s, the nanoseconds come to -3300000000. A single borrow would leave -2300000000, which violates the range that the comment on Offset promises. Turning the `if` into a `while` borrows four times and ends at 700000000. The value cannot exceed 999999999, so no carry in the other direction is needed.

The order inside KelNtpTimeGet matters too. It reads the monotonic clock before it asks for the offset, so a clock that cannot be read returns 0 without fixing an offset built from zeroed values. It is tempting to reverse this, because a first call without KelNtpTimeInit now returns a time from just before the attempts. I keep the order and state the reason in a comment, since a slightly old first reading is harmless and a wrong permanent offset is not.

KelNtpTimeInit already calls OffsetGet, so a program that initialises the clock first pays for the attempts there and not in its first reading. VORNClock calls KelNtpTimeInit before it relies on readings, probably in its constructor, so it should fall into that case. The return values and both outputs of KelNtpTimeInit do not depend on the offset. If several threads make the first call together, the static makes the others wait slightly longer than before.

Failure handling in the measurement stays as lenient as it is. The return values of clock_gettime are still discarded, with the same justification, because both callers have already read the monotonic clock successfully by then. The structure starts zeroed, so a failed wall reading would still make time begin in 1970.

A useful test would substitute a scripted clock_gettime that advances by 3 ms between two calls of the first attempt and by a few nanoseconds elsewhere, and then check that a reading matches the scripted wall clock to within half the narrow window. A second script should put several seconds into each attempt and check that the result lies inside the window, which pins down the repeated borrow. Because the offset is fixed per process, each script needs its own process.

@@ -3,8 +3,10 @@
 // years before its corrected time does not fit. The next wrap falls on the end of the first NTP
 // era, in February 2036; the reading then drops from 1073741823 to 0.
 //
-// The wall clock is read once and the monotonic clock is added to it, because a wall clock that is
-// set back by a second would look exactly like a wrap.
+// The wall clock is read at the first call only and the monotonic clock is added to it, because a
+// wall clock that is set back by a second would look exactly like a wrap. The offset between the
+// two is thus never corrected, and an error in it would stay for the life of the process. So the
+// first call measures it several times and keeps the measurement that was disturbed least.
 
 #include "platform/KelNtpTime.h"
 
@@ -19,6 +21,32 @@
 constexpr std::int64_t SECONDS_1900_TO_1970 = 2208988800;
 constexpr std::int32_t ROLLOVER_SECONDS = std::int32_t{1} << 30;
 constexpr std::int64_t NANOSECONDS = 1000000000;
+// How often the first call compares the two clocks. One undisturbed attempt is enough. The number
+// is fixed, so that the call ends on a host whose clocks are always slow to read.
+constexpr int OFFSET_ATTEMPTS = 8;
+
+// One reading of the wall clock between two of the monotonic clock.
+struct Attempt {
+  timespec before;
+  timespec wall;
+  timespec after;
+};
+
+Attempt AttemptMake() {
+  Attempt attempt{};
+  // Cannot fail where a reading succeeds; if it did, time would begin in 1970.
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &attempt.before));
+  static_cast<void>(clock_gettime(CLOCK_REALTIME, &attempt.wall));
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &attempt.after));
+  return attempt;
+}
+
+// The nanoseconds within which the wall clock was read. A thread that loses the processor during
+// the attempt makes them many.
+std::int64_t WindowOf(const Attempt& attempt) {
+  const std::int64_t seconds = attempt.after.tv_sec - std::int64_t{attempt.before.tv_sec};
+  return seconds * NANOSECONDS + attempt.after.tv_nsec - attempt.before.tv_nsec;
+}
 
 // What must be added to the monotonic clock to get the time since 1900. The nanoseconds are 0 to
 // 999999999. Seconds and nanoseconds stay apart all the way: a reading then needs no division.
@@ -27,20 +55,25 @@
   std::int64_t nanoseconds;
 };
 
+// The middle of the window is taken for the moment at which the wall clock was read. The offset is
+// then wrong by half the window at most, so the attempt with the narrowest window is the best.
 Offset OffsetMeasure() {
-  timespec wall{};
-  timespec monotonic{};
-  // Cannot fail where a reading succeeds; if it did, time would begin in 1970.
-  static_cast<void>(clock_gettime(CLOCK_REALTIME, &wall));
-  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &monotonic));
-  Offset offset{wall.tv_sec - std::int64_t{monotonic.tv_sec} + SECONDS_1900_TO_1970,
-                wall.tv_nsec - std::int64_t{monotonic.tv_nsec}};
-  if (offset.nanoseconds < 0)
+  Attempt best = AttemptMake();
+  for (int made = 1; made < OFFSET_ATTEMPTS; ++made) {
+    const Attempt attempt = AttemptMake();
+    if (WindowOf(attempt) < WindowOf(best))
+      best = attempt;
+  }
+  Offset offset{best.wall.tv_sec - std::int64_t{best.before.tv_sec} + SECONDS_1900_TO_1970,
+                best.wall.tv_nsec - std::int64_t{best.before.tv_nsec} - WindowOf(best) / 2};
+  // More than once only if the process was stopped for seconds in every attempt.
+  while (offset.nanoseconds < 0)
     offset = {offset.seconds - 1, offset.nanoseconds + NANOSECONDS};
   return offset;
 }
 
-// Fixed for the process at the first call.
+// Fixed for the process at the first call, which makes all the attempts. Other threads that call
+// meanwhile wait for it.
 const Offset& OffsetGet() {
   static const Offset offset = OffsetMeasure();
   return offset;
@@ -70,6 +103,7 @@
   timespec resolution{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || clock_getres(CLOCK_MONOTONIC, &resolution) != 0)
     return 0;
+  // Makes the attempts now, so that no later reading has to wait for them.
   OffsetGet();
   if (clockInfo != nullptr)
     *clockInfo = {static_cast<std::int32_t>(resolution.tv_sec), FractionOf(resolution.tv_nsec)};
@@ -80,6 +114,8 @@
 
 int KelNtpTimeGet(KELNtpTime* time) {
   timespec now{};
+  // Read before OffsetGet, because a clock that cannot be read must not fix the offset. A first
+  // call without KelNtpTimeInit therefore returns the time just before its attempts.
   if (time == nullptr || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
     return 0;
   const Offset& offset = OffsetGet();
